The cataloguing benchmark only times the program filling a brand-new catalogue. A user who adds a few images to a folder and catalogues it again meets a different cost, and the benchmark gives no figure for that run. Please have it also report, for information, how long the program takes over a folder whose images are all recorded already, on one core and on several, and over one where a tenth are new. It should show where a second run's time goes, and fail if such a run reads recorded images again. Existing targets must stay as they are.

The program runs timed here all go through the `ours` lambda. It makes a home folder with a fresh number, points HOME and the two XDG variables at it, starts `lablix --catalogue-image` under `taskset`, and removes the folder before it returns. The catalogue therefore never outlives one run. Both the comparison with `fls -r` and the speed-up figures on more cores describe a first cataloguing and nothing else.

A second run over the same folder is a separate path in the program. `readDisketteImage` takes the SHA-256 of the file first and stops there when the digest is recorded already, giving `Unchanged`. `RecordTarget::recordedImages` exists so that all the digests are told at once before a run. That is design work for speed, and the runs made by `ours` give no figure for it, because each one starts with an empty catalogue.

The cause is that the lifetime of the home folder is tied to a single call. The lambda has to be split so that a home can hold several runs. I move the process handling into a small class, `ProgramHome`, whose constructor makes the folder and whose destructor removes it. Its `catalogue` member runs the program once over the given names and returns the milliseconds. `ours` then makes a home, runs once in it and lets it go, which is what it does today.

The timed span must not shift, because the 1.5 target against `fls -r` rests on it. Today the timer starts after the folder and the environment are ready, and it is read after `waitForFinished` and before the folder is removed. The new member keeps that order. Making the folder happens in the constructor, before the timer, and the return value is computed before the destructor removes anything. The failure check also stays: a non-zero exit code, or output that does not start with the expected count of images done, prints the message and sets `failed`.

The alternative is a flag on `ours` that keeps the folder, plus a second lambda that reuses it. That would leave someone to remember the clean-up and would duplicate the process code or its parameters. The class is a little longer, but the case with a tenth of new images needs two runs with different names in one home, and it falls out of the class without another special case.

For the fully recorded case, `again` fills a home with one run whose time it throws away, then times `runs` further runs in the same home and takes the median. Reusing the home is sound because a run over unchanged images has nothing to record, so each repeat should start from the same catalogue. I call it on one core after the `fls -r` comparison, and again inside the loop over 2, 4 and 8 cores, where `n` has already been checked against the machine.

The mixed case cannot reuse its home, because the first timed run would record the new images and the next would find none. Each repeat therefore gets its own home, is filled untimed with the earlier images, and is then timed over the whole folder. The filling uses all the cores, since its duration does not matter, while the timed run stays on one core so that it can be compared with the other one-core figures.

The new images are every tenth one rather than the last stretch of the list, so they lie among the recorded ones as added files would. With `--images 1000`, today's lines produce runs that each record 1000 images and nothing else. The new lines also fill a catalogue with 900 images and time a run that meets those 900 plus 100 new ones. With `--images 12`, only index 9 is left out, so 11 images are recorded first and one is new.

With fewer than ten images there is no tenth to leave out: `--images 5` gives `newCount` 0, and that part is skipped. The header comment should say so. The earlier images are passed as separate arguments, so an extremely large `--images` could exceed the system's argument limit. The program would then not start, its output would be empty, and the existing check on the text would report a failure.

From the mixed run I also derive what one new image costs: the mixed time minus the fully recorded time, divided by the number of new images. Printed beside the first run's time an image, it shows whether adding to a filled catalogue is dearer than filling an empty one. It is a difference of two medians, so on a noisy machine or with few images it deserves little weight.

The text check on the program's output has a blind spot for second runs. `CataloguingTally::done` adds recorded, unchanged and failed images, so a run that needlessly read and recorded everything again would still say that all images are done and exit with 0. The benchmark would then time the wrong work without a word. I need a place where the tally itself can be read, and `catalogueImages` returns one when called in this process.

So a block in this process fills a catalogue of its own through `catalogueImages`, closes it, and then times the three parts of a second run: opening the file, asking for the recorded digests, and going over the images with one worker. Opening deserves its own figure, because the default `Check::Whole` reads the whole file. The block requires the first tally to have every image in `recorded` and the second to have every image in `unchanged`; otherwise it prints both counts and sets `failed`. That is the behaviour to pin down here. For 1000 images the expected pair is 1000 recorded, then 1000 unchanged.

I give the new figures no pass or fail bound. A target such as a fraction of the first run would be a guess until the numbers are known on real machines, and a wrong guess would make `--check` fail for no good reason. The natural floor is already measured at the end, where every image is read and hashed on one thread. I print the second run on one core as a multiple of that, which shows how much goes to everything besides hashing, including the start of the process.

The existing verdicts keep their names, targets and inputs. `one` still comes from `alternate` over `ours(1)` and `fls`, and the new runs happen after it or after the speed-up verdict of each core count. What someone running the benchmark does notice is a longer run, since the second runs repeat as often as `--runs` says and the mixed case fills a catalogue before each one. The existing `--images` and `--runs` options shorten the new parts too, so I see no need for another switch.

@@ -4,11 +4,14 @@
 //   turn on the same core (target: at most 1.5x);
 //   the same on N cores (2, 4 and 8, as many as the machine has) against one core: the speed-up (target: at
 //   least 0.7 N);
+//   for information, a second run over the same folder, as after a few images were added to it: with every image
+//   recorded already, on 1 to 8 cores, and with one image in ten new, on one core; and what a second run
+//   consists of (opening the catalogue, asking for the recorded digests, going over the images);
 //   for information, where the time goes: the reading side alone (read, hash, walk, no catalogue) on 1 to 8
 //   cores, the one writer alone (several records a transaction, as it writes them, and one each), and reading
 //   and hashing alone.
 // The images are written once, under the build tree, by the FAT12 writer below (mcopy takes minutes for 1,000).
-// --images N and --runs N make a shorter run.
+// --images N and --runs N make a shorter run (with fewer than ten images, the run with new ones is left out).
 #include "BenchTiming.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/ImageCataloguing.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <openssl/evp.h>
@@ -41,6 +45,8 @@
 constexpr int clusterCount = totalSectors - dataStart;
 // Bumped whenever the images written change, so that older ones are written again.
 constexpr int imagesVersion = 1;
+// In the second run that meets new images, one in this many is new.
+constexpr int newImageShare = 10;
 
 void putWord(char* at, quint16 value)
 {
@@ -298,6 +304,48 @@
     return list.join(u',');
 }
 
+// A home folder for the program, with the catalogue that its runs there fill; removed with the object.
+class ProgramHome {
+public:
+    explicit ProgramHome(const QString& path) : m_path(path) { QDir().mkpath(m_path); }
+    ~ProgramHome() { QDir(m_path).removeRecursively(); }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+    /// Runs `lablix --catalogue-image` over names (folders or image files) on the first coreCount of cores, into
+    /// this home's catalogue: the milliseconds it took. failed is set, and the reason printed, when it does not
+    /// end well with `expected` images done.
+    double catalogue(const QStringList& names, int expected, const QList<int>& cores, int coreCount,
+                     bool& failed) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_path);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_path + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_path + QStringLiteral("/config"));
+        QStringList arguments = {QStringLiteral("-c"),           coreList(cores, coreCount),
+                                 QStringLiteral(LABLIX_PROGRAM), QStringLiteral("--catalogue-image"),
+                                 QStringLiteral("-j"),           QString::number(coreCount)};
+        arguments += names;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        QElapsedTimer timer;
+        timer.start();
+        process.start(QStringLiteral("taskset"), arguments);
+        process.waitForFinished(-1);
+        const double ms = msSince(timer);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (process.exitCode() != 0 || !said.startsWith(QStringLiteral("%1 images done").arg(expected))) {
+            std::printf("lablix --catalogue-image failed (exit %d): %s %s\n", process.exitCode(), qPrintable(said),
+                        process.readAllStandardError().left(500).constData());
+            failed = true;
+        }
+        return ms;
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,32 +381,22 @@
     }
 
     bool failed = false;
-    // Each run catalogues into a catalogue of its own, new, as a first cataloguing of the images does.
-    int runNumber = 0;
+    int homeNumber = 0;
+    const auto newHome = [&] { return work.filePath(QStringLiteral("home%1").arg(++homeNumber)); };
+    // Each of these runs catalogues into a catalogue of its own, new, as a first cataloguing of the images does.
     const auto ours = [&](int coreCount) {
-        const QString home = work.filePath(QStringLiteral("home%1").arg(++runNumber));
-        QDir().mkpath(home);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral("taskset"),
-                      {QStringLiteral("-c"), coreList(cores, coreCount), QStringLiteral(LABLIX_PROGRAM),
-                       QStringLiteral("--catalogue-image"), QStringLiteral("-j"), QString::number(coreCount), folder});
-        process.waitForFinished(-1);
-        const double ms = msSince(timer);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        if (process.exitCode() != 0 || !said.startsWith(QStringLiteral("%1 images done").arg(imageCount))) {
-            std::printf("lablix --catalogue-image failed (exit %d): %s %s\n", process.exitCode(), qPrintable(said),
-                        process.readAllStandardError().left(500).constData());
-            failed = true;
-        }
-        QDir(home).removeRecursively();
-        return ms;
+        const ProgramHome home(newHome());
+        return home.catalogue(QStringList{folder}, imageCount, cores, coreCount, failed);
+    };
+    // The median of runs that find every image recorded already. They record nothing, so that all of them can
+    // use the one catalogue, filled by a first run that is not timed.
+    const auto again = [&](int coreCount) {
+        const ProgramHome home(newHome());
+        home.catalogue(QStringList{folder}, imageCount, cores, coreCount, failed);
+        QList<double> times;
+        for (int run = 0; run < runs; ++run)
+            times.append(home.catalogue(QStringList{folder}, imageCount, cores, coreCount, failed));
+        return median(times);
     };
     const auto fls = [&]() {
         QProcess process;
@@ -382,6 +420,31 @@
         runs, [&] { return ours(1); }, fls);
     verdicts.ratio("catalogue the images on one core", one, "fls -r over each", 1.5);
     std::printf("  per image: ours %.2f ms, fls -r %.2f ms\n", one.ours / imageCount, one.baseline / imageCount);
+
+    // For information, the second run over the folder on one core: with nothing new in it, then with some new
+    // images among those recorded.
+    const double againOnOne = again(1);
+    std::printf("for information: every image recorded already, on one core: %.0f ms (%.2f ms an image), %.2f of the "
+                "first run\n",
+                againOnOne, againOnOne / imageCount, againOnOne / one.ours);
+    const int newCount = imageCount / newImageShare;
+    if (newCount > 0) {
+        QStringList earlier;
+        for (int i = 0; i < imageCount; ++i)
+            if (i % newImageShare != newImageShare - 1)
+                earlier.append(images.at(i));
+        QList<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // A catalogue of its own each time: the timed run records the new images.
+            const ProgramHome home(newHome());
+            home.catalogue(earlier, int(earlier.size()), cores, int(cores.size()), failed);
+            times.append(home.catalogue(QStringList{folder}, imageCount, cores, 1, failed));
+        }
+        std::printf("for information: %d of %d images new, on one core: %.0f ms; %.2f ms for each new one, against "
+                    "%.2f ms an image in the first run\n",
+                    newCount, imageCount, median(times), (median(times) - againOnOne) / newCount,
+                    one.ours / imageCount);
+    }
 
     // The speed-up on more cores against the one core above.
     for (const int n : {2, 4, 8}) {
@@ -396,6 +459,9 @@
         const QByteArray what =
             QByteArray("0.7 x ") + QByteArray::number(n) + " over the speed-up on " + QByteArray::number(n) + " cores";
         verdicts.plain(what.constData(), speedUp > 0 ? 0.7 * n / speedUp : 99, 1.0);
+        const double againOnSeveral = again(n);
+        std::printf("for information: every image recorded already, on %d cores: %.0f ms (%.2f ms an image), %.2fx\n",
+                    n, againOnSeveral, againOnSeveral / imageCount, againOnOne / againOnSeveral);
     }
 
     // For information, where the time goes: the images read, hashed and walked by the workers with nothing
@@ -457,6 +523,40 @@
                     records.isEmpty() ? 0.0 : ms / double(records.size()));
     }
 
+    // For information, what a second run consists of: the catalogue opened (and checked), the recorded digests
+    // asked for, and the images gone over by one worker. The program's own line counts recorded and unchanged
+    // images alike, so that here the tallies are looked at too: a second run must read no image further.
+    {
+        const QString path = work.filePath(QStringLiteral("again.sqlite"));
+        CataloguingOptions options;
+        options.workers = 1;
+        CataloguingTally first;
+        {
+            Catalogue catalogue(path);
+            CatalogueTarget target(catalogue);
+            first = catalogueImages(images, target, options);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        Catalogue catalogue(path);
+        const double opening = msSince(timer);
+        CatalogueTarget target(catalogue);
+        timer.start();
+        const std::optional<QSet<QString>> recorded = target.recordedImages();
+        const double asking = msSince(timer);
+        timer.start();
+        const CataloguingTally second = catalogueImages(images, target, options);
+        const double going = msSince(timer);
+        std::printf("for information: in a second run, opening the catalogue %.1f ms, asking for its %d digests "
+                    "%.1f ms, going over the images %.0f ms (%.2f ms an image)\n",
+                    opening, recorded ? int(recorded->size()) : 0, asking, going, going / imageCount);
+        if (first.recorded != imageCount || second.unchanged != imageCount) {
+            std::printf("of %d images the first run recorded %d and the second found %d unchanged\n", imageCount,
+                        first.recorded, second.unchanged);
+            failed = true;
+        }
+    }
+
     // For information: the reading and hashing alone, every image in turn on this thread.
     QList<double> hashing;
     for (int run = 0; run < 3; ++run) {
@@ -474,5 +574,8 @@
     }
     std::printf("for information: reading and hashing the images alone, %.0f ms (%.2f ms an image)\n", median(hashing),
                 median(hashing) / imageCount);
+    // The least a second run can do is read and hash every image: what the program takes beyond that.
+    std::printf("for information: the program with every image recorded already, on one core: %.2fx that\n",
+                againOnOne / median(hashing));
     return failed ? 1 : verdicts.exitCode();
 }
